The table pass test reads each user table in one walk from its first block to its last. CTable also offers WalkBlocks, so that workers can each take a part of one table, but this test never restricts a walk. A row lost or read twice at the border between two parts would go unnoticed here. Please let the test's table pass optionally read tables in parts of a given number of blocks. Check on the large table that the parts together give the same rows in the same order as the whole walk, and that a restricted table can be walked whole again.

RecordingTable::Create copies the properties, lays out the columns when there are no stored formats, and then runs one loop from MoveFirst(true) until AtEnd. It makes no call to WalkBlocks, so the walk covers whatever a freshly opened table covers, which is the whole block list. The header promises more than that: WalkBlocks restricts MoveFirst and MoveNext to a range of blocks, cuts the range to the list, and exists so that workers can divide one table among themselves.

What can go wrong there is specific to the borders. If a part began one block late, its first rows would be lost. If it ran one block too far, the next part would hand the same rows out again. A cursor that did not start afresh after reaching the end of the previous part would yield nothing for the later parts. A single unrestricted walk has no such borders, so the present loop cannot show any of these faults.

I want the parts to go through the same recording code as the whole walk, because then any difference in the result comes from the block ranges and not from a second way of rendering rows. The existing loop therefore becomes RecordRows, and Create calls it either once or once per range. The number of blocks per part travels from RunTablePass through RecordingCatalog to each table it makes, with 0 meaning one unrestricted walk. Since 0 is the default, calls to RunTablePass with two arguments keep the walk they have now.

The smaller alternative is to call CountRows on each range of an opened table and add up the results. That catches a lost row, but a lost row and a repeated one cancel each other out in a sum of counts. Comparing the recorded rows as ordered lists catches both, and also catches parts whose rows come in another order. No sorting is needed, because both passes go through the block list in the same direction.

Take a table of 10 blocks. The present lines walk blocks 0 to 9 at once. With 7 blocks per part, the new loop calls WalkBlocks(0, 7), which covers blocks 0 to 6, and then WalkBlocks(7, 7), which is cut to blocks 7 to 9. The next start would be 14, which is not below the block count, so the loop ends. The rows of both parts are appended to the same RecordedTable, and rowCount rises with them, so the record should equal that of the single walk.

Two edge cases matter. A table without data pages has a block count of 0, so there is no part to walk; its entry is made before the loop, and it is still recorded with no rows. A part may also consist of blocks that hold no row at all. MoveFirst then returns 1 with the cursor at the end, and RecordRows, which stops early only on kBreak, adds nothing and lets the next part start. After the last part Create calls WalkAllBlocks, so that anything done with the table later is not limited to the tail of the list.

The large table is the right place for the check, since a table that fits into one block has no border to cross. BIG probably fills several hundred blocks, but I do not want the test to rest on that silently. It therefore requires more than 7 blocks before the comparison can mean anything. If the table ever shrank below that, the test would fail instead of passing without having divided anything.

The table opened on its own gets a direct check as well. Restricted to its first block, it must count fewer rows than the whole table, which shows that the restriction takes effect for CountRows too. After WalkAllBlocks it must count every row again, which pins down the step that Create relies on at its end. The second pass reads the large table once more, and holding its rows in memory a second time is an acceptable cost for a test of this kind.

@@ -209,7 +209,8 @@
 // can read into a map it does not own. The map must outlive the calls to Create.
 class RecordingTable : public CTable {
  public:
-  explicit RecordingTable(std::map<std::string, RecordedTable>* out) : out_(out) {}
+  RecordingTable(std::map<std::string, RecordedTable>* out, uint32_t blocksPerWalk)
+      : out_(out), blocksPerWalk_(blocksPerWalk) {}
   int Create() override {
     // The entry is made before any row is read, so a table without rows, such as EMPTY_ONE, is
     // still recorded as found.
@@ -220,6 +221,20 @@
     // Without a stored format there is nothing that says where the values lie in a record, so the
     // layout is worked out from the columns before the first row is read.
     if (properties.formats.empty()) LayoutColumns();
+    if (blocksPerWalk_ == 0) return RecordRows(recorded);
+    // A table without data pages has no part to walk; its entry simply stays without rows.
+    for (uint32_t first = 0; first < properties.blockCount(); first += blocksPerWalk_) {
+      WalkBlocks(first, blocksPerWalk_);
+      if (RecordRows(recorded) == kBreak) return kBreak;
+    }
+    // Whoever uses the table after Create gets the whole of it again.
+    WalkAllBlocks();
+    return kOk;
+  }
+
+ private:
+  // Appends the rows of the blocks that the walk covers at the moment. kOk or kBreak.
+  int RecordRows(RecordedTable& recorded) {
     // Only kBreak stops the walk here. Any other result goes on to AtEnd, which ends the loop at
     // once for an empty table.
     const int r = MoveFirst(true);
@@ -237,15 +252,17 @@
     return kOk;
   }
 
- private:
   std::map<std::string, RecordedTable>* out_;
+  uint32_t blocksPerWalk_;  // 0: one walk over all blocks
 };
 
 class RecordingCatalog : public CCatalog {
  public:
   // The tables write into this catalog's own map, so the recorded rows can be read for as long as
   // the catalog returned by RunTablePass is kept.
-  CTable* NewUserTable() override { return new RecordingTable(&tables); }
+  CTable* NewUserTable() override { return new RecordingTable(&tables, blocksPerWalk); }
+  // Blocks that each table walks at a time; 0 walks every table in one go.
+  uint32_t blocksPerWalk = 0;
   // Keyed by the name as the catalog hands it out, with apostrophes doubled; use Undoubled before
   // comparing a key with the engine's name.
   std::map<std::string, RecordedTable> tables;
@@ -254,9 +271,12 @@
 // Opens the system tables and then runs the pass over RDB$RELATIONS, which asks NewUserTable for a
 // table and calls its Create. The result is that of the opening if it failed, otherwise that of
 // the pass.
-std::unique_ptr<RecordingCatalog> RunTablePass(const std::string& path, int* result) {
+// With blocksPerWalk above 0 the tables are walked in parts of that many blocks.
+std::unique_ptr<RecordingCatalog> RunTablePass(const std::string& path, int* result,
+                                               uint32_t blocksPerWalk = 0) {
   cattest::NewCatalog(path);  // sets the version
   auto catalog = std::make_unique<RecordingCatalog>();
+  catalog->blocksPerWalk = blocksPerWalk;
   // Each byte becomes one UTF-16 unit, which holds for ASCII paths.
   std::u16string wide(path.begin(), path.end());
   *result = catalog->OpenAllSystemTables(wide.c_str(), u"");
@@ -537,6 +557,20 @@
   auto table = other->OpenUserTable(128);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(std::to_string(table->CountRows()), count[0][0]);
+  // Restricted to its first block it counts fewer rows, and all of them once that is lifted.
+  table->WalkBlocks(0, 1);
+  EXPECT_LT(table->CountRows(), big.rowCount);
+  table->WalkAllBlocks();
+  EXPECT_EQ(table->CountRows(), big.rowCount);
+
+  // Walked in parts, the table gives the same rows in the same order: none is lost or read twice
+  // where one part ends and the next begins.
+  const uint32_t blocksPerWalk = 7;
+  ASSERT_GT(big.properties.blockCount(), blocksPerWalk);
+  auto inParts = RunTablePass(db, &result, blocksPerWalk);
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(inParts->tables.at("BIG").rowCount, big.rowCount);
+  EXPECT_EQ(inParts->tables.at("BIG").rows, big.rows);
 }
 
 }  // namespace
